SerialLink can leave bytes at the port that the board has already sent. When the port hangs up, the reader thread stops watching it even though received bytes may still wait there, so the end of the last answer can be lost. A thread that holds the reader gets at most 256 bytes from each ReceiveNow or ReceiveBlocking call, however many are waiting. Move the waiting bytes into the ring in these cases, as far as the ring has room, and let both calls return the full count, which may then exceed 256. Ordinary short answers must cost no additional read.

The link has two ways of getting bytes from the port into the ring. The reader thread does it in ReaderLoop through ReadWaiting, and a thread that holds the reader does it with ReceiveNow or ReceiveBlocking. Both can stop while received bytes still wait at the port, for different reasons.

In ReaderLoop, an event can say that the port is readable and gone at the same time. The present code calls ReadWaiting once if the event is readable, and then treats events.gone as final: watchPort becomes false and m_hungUp becomes true. No later pass reads the port, so anything ReadWaiting left behind never reaches the ring through this thread. If the event says gone without readable, the port is not read at all.

ReadWaiting can indeed leave something behind. It asks the driver how many bytes wait, and SerialPort documents that Waiting returns 0 when it cannot tell. In that case the read asks for one byte, and the loop goes round again only while waiting is greater than got. On a live port this is harmless, because the next wait reports the remaining bytes. On a port that has hung up there is no next wait for them.

Take three bytes at a port that has hung up, with Waiting returning 0. Under the present lines ask is 1 and got is 1, and the test 0 > 1 fails, so ReadWaiting ends with one byte moved. Then events.gone turns the watching off, and two bytes are lost. The operation that waits for them can only run into its time-out, although the answer had arrived.

The holding side has a simpler limit. ReceiveNow makes exactly one PutFrom with kReadChunk, which is 256, and returns its result. Its header says that it moves what waits at the port into the ring, and Discard has a readPort parameter for a thread that has just read the port dry. PortPaceClock calls ReceiveNow and probably relies on that reading, though I still have to check how it uses the count.

With 600 bytes waiting and an empty ring, ReceiveNow today returns 256 and leaves 344 at the port. With the new code the first read gets 256, the second gets 256 and the third gets 88. The third read is short of the 256 it asked for, so the run ends and the call returns 600. ReceiveBlocking has the same limit after its blocking read, so it gets the same continuation.

One rule serves all three places: after the first read, keep reading until a read returns less than it asked for. I put it in a file-local function, MoveRest, which takes the ring, the buffer, the read to use and a callable that says how much to ask for next. The class declaration stays as it is, which matters because the header is shared and nothing in this problem needs a new member.

The rule also keeps the common case cheap. An answer of one or two bytes does not fill the 256-byte buffer, so the holding thread makes no second read and no additional call to the ring. Reading until a read returns 0 would be simpler to state, but it would add a wasted read to every short answer, and the fast pace exists to avoid that kind of cost. For the same reason I leave ReadWaiting's own continuation test alone on a live port.

The reader must not simply ask for 256 bytes while it empties a port that has hung up. Its existing comment says why: asking for no more than what waits makes the read end at once, and asking for one byte when none are reported separates a hang-up from a spurious wake-up. I move that computation into ReaderAsk, so ReadWaiting and the final reads share it. In the three-byte example each request is for one byte, the first three reads succeed, and the next one gets nothing and ends the run.

The run needs a limit, because Close joins the reader thread and must not wait on a port that keeps delivering. The natural limit is the room in the ring: MoveRest caps each request at kCapacity minus Count and stops when that is 0. The ring drops the newest bytes that do not fit, so reading further would only throw them away. Only the thread that reads the port adds bytes to the ring, so the room cannot shrink between Count and PutFrom. The first read of each call keeps its present size, even when the ring is nearly full.

I considered leaving watchPort true until a read comes back empty, so that the outer loop would do the work. That depends on the port reporting the hang-up again on every wait. If it did so only once, the link would never be marked as hung up after that event. Finishing the reads inside the pass that saw events.gone keeps the present guarantee that one such event is enough to set m_hungUp.

The order of events for another thread also matters. The remaining bytes go through PutFrom before ReaderLoop stores m_hungUp, and a read that itself finds the port gone comes after the earlier ones were stored. For a holding thread there is one new combination: a first read fills the buffer and a later one finds the port gone. The call then returns the bytes it moved while HungUp is probably already true, and the following call should report -1. Returning -1 straight away would hide bytes that are in the ring.

The largest-request mark must keep covering every read the reader makes. I raise it inside the reader's read callable, where max is the actual request after the cap, rather than before PutFrom. ReceiveNow and ReceiveBlocking use a callable that does not touch the mark, since it is documented for the reader thread. The reads still pass through ReadForRing, so the test pause sees the bytes of these additional reads too.

A pseudo-terminal test should hold the reader, wait until 600 bytes are at the port, and expect ReceiveNow to return 600 with the same bytes in order in the ring. A length of exactly 512 is worth adding, because there the run ends on a read that gets nothing. For the hang-up, a test can write a short answer, close the other end and expect the whole answer in the ring once HungUp is true. The case where Waiting cannot tell probably needs a fake below SerialPort, so that test pins down the outcome rather than that exact path.

@@ -4,11 +4,55 @@
 #include "serial/ReceiveRing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <system_error>
 #include <utility>
 
 namespace fenro {
+
+namespace {
+
+// Raises mark to value; a mark that is already as high stays.
+void RaiseTo(std::atomic<unsigned>& mark, unsigned value) {
+    unsigned seen = mark.load(std::memory_order_relaxed);
+    while (value > seen && !mark.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// How many bytes the reader thread's next read asks for when the driver reports `waiting` bytes. Never more
+// than waits, so the read ends at once; one byte when the driver reports none, which tells a hung-up port
+// (0 or EIO) from a spurious wake-up (EAGAIN).
+unsigned ReaderAsk(unsigned waiting, unsigned chunk) {
+    return std::clamp(waiting, 1u, chunk);
+}
+
+// Moves on what still waits at the port after a first read: reads until one gets less than it asked for or
+// the ring is full. The ring would drop what does not fit, so such bytes are left at the port; this also
+// ends the run on a port that never falls silent. nextAsk: the most bytes the next read may ask for, at
+// least 1 and at most the buffer's size. Only for the thread that reads the port: nobody else may fill the
+// ring meanwhile. Returns how many bytes were moved.
+long MoveRest(ReceiveRing& ring, std::uint8_t* buffer, const ReceiveRing::PortRead& read,
+              const std::function<unsigned()>& nextAsk) {
+    long moved = 0;
+    for (;;) {
+        const unsigned room = ReceiveRing::kCapacity - ring.Count();
+        if (room == 0) {
+            return moved;
+        }
+        const unsigned ask = std::min(nextAsk(), room);
+        const long got = ring.PutFrom(buffer, ask, read);
+        if (got > 0) {
+            moved += got;
+        }
+        if (got < static_cast<long>(ask)) {
+            return moved; // the port is read dry, or gone
+        }
+    }
+}
+
+} // namespace
 
 SerialLink::SerialLink(ReceiveRing& ring, std::string lockPlace, LowLatencyMode::SerialInfoCalls serialInfo)
     : m_ring(ring), m_port(std::move(lockPlace), std::move(serialInfo)) {}
@@ -87,6 +131,13 @@
     if (got > 0) {
         LateReaderPause(buffer, got);
         m_ring.Put(buffer, static_cast<unsigned>(got));
+        if (got == static_cast<long>(kReadChunk)) {
+            // A full buffer: more may wait. These reads do not block, so silence after it costs no wait.
+            return got + MoveRest(
+                             m_ring, buffer,
+                             [this](std::uint8_t* into, unsigned max) { return ReadForRing(into, max); },
+                             [] { return kReadChunk; });
+        }
     } else if (got < 0) {
         m_hungUp.store(true);
     }
@@ -98,8 +149,15 @@
         return -1;
     }
     std::uint8_t buffer[kReadChunk];
-    return m_ring.PutFrom(buffer, kReadChunk,
-                          [this](std::uint8_t* into, unsigned max) { return ReadForRing(into, max); });
+    const ReceiveRing::PortRead readPort = [this](std::uint8_t* into, unsigned max) {
+        return ReadForRing(into, max);
+    };
+    const long got = m_ring.PutFrom(buffer, kReadChunk, readPort);
+    if (got < static_cast<long>(kReadChunk)) {
+        return got; // all that waited, or -1: a short answer costs one read
+    }
+    // Should the port turn out to be gone in these reads, the bytes still count; the next call returns -1.
+    return got + MoveRest(m_ring, buffer, readPort, [] { return kReadChunk; });
 }
 
 long SerialLink::ReadForRing(std::uint8_t* buffer, unsigned max) {
@@ -144,10 +202,22 @@
         if (events.readable) {
             alive = ReadWaiting(buffer);
         }
+        if (events.gone && alive) {
+            // No later pass reads this port, so fetch its last bytes now: the end of an answer may still
+            // wait there, also when the driver can no longer tell how much.
+            MoveRest(
+                m_ring, buffer,
+                [this](std::uint8_t* into, unsigned max) {
+                    RaiseTo(m_largestRead, max);
+                    return ReadForRing(into, max);
+                },
+                [this] { return ReaderAsk(m_port.Waiting(), kReadChunk); });
+        }
         if (events.gone || !alive) {
-            // The port is gone (adapter unplugged, other end of a pseudo-terminal closed). Waiting on it
-            // again would return at once forever, so from now on only the stop request is awaited; the
-            // running operation ends by its own time-out, and the next command opens afresh.
+            // The port is gone (adapter unplugged, other end of a pseudo-terminal closed), and its last
+            // bytes went into the ring before HungUp says so. Waiting on it again would return at once
+            // forever, so from now on only the stop request is awaited; an operation that misses bytes
+            // ends by its own time-out, and the next command opens afresh.
             watchPort = false;
             m_hungUp.store(true);
         }
@@ -157,17 +227,12 @@
 bool SerialLink::ReadWaiting(std::uint8_t* buffer) {
     // The read and the put happen under the ring's lock: a Discard never finds a byte between the two.
     const ReceiveRing::PortRead read = [this](std::uint8_t* into, unsigned max) {
+        RaiseTo(m_largestRead, max);
         return ReadForRing(into, max);
     };
     for (;;) {
         const unsigned waiting = m_port.Waiting();
-        // Never ask for more than waits, so the read ends at once; ask for one byte when the driver reports
-        // none, which tells a hung-up port (0 or EIO) from a spurious wake-up (EAGAIN).
-        const unsigned ask = std::clamp(std::max(waiting, 1u), 1u, kReadChunk);
-        unsigned largest = m_largestRead.load(std::memory_order_relaxed);
-        while (ask > largest && !m_largestRead.compare_exchange_weak(largest, ask)) {
-        }
-        const long got = m_ring.PutFrom(buffer, ask, read);
+        const long got = m_ring.PutFrom(buffer, ReaderAsk(waiting, kReadChunk), read);
         if (got > 0 && waiting > static_cast<unsigned long>(got)) {
             continue;
         }
